The exact-size checks for the 2-SAT scratch plan use only a handful of clauses, so the packed literal signs and clause marks never need more than one 64-bit word. A rounding mistake at a word boundary would pass them. Please check both sizes and the scratch total at 32, 33, 64 and 65 hard 2-clauses, and check that the routine still satisfies every clause at those counts.

The planner in 2SAT.h reports two bit-packed parts: `clauseSigns` with two bits per hard 2-clause and `clauseMarks` with one bit, each rounded up to a multiple of 8 bytes. The sizing checks work on tiny instances. The total for `repeated` is `24 + 32 + 8 + 2 * (8 + 8) + 8 + 8 + 8 + 8u`, which is 128 bytes. In the header's order, the 32 is two clause records, and the signs and the marks take one 8-byte word each. The `empty` instance after it needs no scratch at all. Counts this small cannot tell correct rounding from a plan that always reserves one word as soon as there is a clause.

The interesting counts follow from the bit widths. With 32 clauses the signs fill exactly 64 bits, so they need 8 bytes. With 33 clauses they need 66 bits, hence 16 bytes, while the marks still fit in 8. With 64 clauses the marks fill their word and the signs fill two, and with 65 the marks go to 16 bytes and the signs to 24. I write these numbers out in a small table instead of computing them with a rounding formula, because a formula in the test could repeat the same mistake as the planner.

The scratch total matters just as much, since `Scratch` allocates exactly what `lorv_2sat_calcMemoryRequirements` returns. Writing out a sum of constants for four instances would be hard to read, so I give the `TwoSat` fixture `sumOfParts()`, which adds the fields of `req` and counts `unitClauses` and `twoLitClauses` twice, because each copy has its own pair of lists. The hand-written sum for `repeated` stays, as it pins the actual numbers independently of that helper.

Sizes alone do not show that the routine uses the second word properly, so each instance is also run. Clause j has two variables of its own, so no choice in one clause can affect another, and no variable repeats within a clause. Both copies therefore cannot fail together, and the result has to be 1. The starting values equal each literal's `negated` flag, which makes every literal false at the start. A clause that is true afterwards must have been satisfied by the run and not by a lucky start. The signs follow j % 3 and j % 2: clause 0 is (¬1 v ¬2), while clause 32 is (65 v ¬66), so reading clause 32's signs from clause 0's bits would negate the wrong literal.

I check that the clauses are satisfied and do not pin the individual values. Which literal of a clause is made true is a matter of the lookahead's order, and this test is about storage. The 32 and 64 rows are as important as 33 and 65, because they catch a plan that reserves a word too many when the bits fit exactly. The routine and its header need no change, since the expected sizes follow directly from the documented layout.

@@ -29,6 +29,12 @@
         moveToFront(wcnf, isHardTwoClause);
     }
     ~TwoSat() { deleteWCNF(wcnf); }
+
+    // What the planned parts add up to; each copy has its own two lists.
+    uint64_t sumOfParts() const {
+        return req.variableRecords + req.clauseRecords + req.clauseSigns + 2 * (req.unitClauses + req.twoLitClauses) +
+               req.occurrences + req.changedVars + req.changedClauses + req.clauseMarks;
+    }
 
     int run() {
         wcnf->numClauses = req.numHard2Clauses;
@@ -66,6 +72,35 @@
 
     TwoSat empty(0, {});
     EXPECT_EQ(empty.scratch.words.size(), 0u);
+}
+
+// The signs take two bits per clause and the marks one: a full word must not
+// open another, one clause more must, and the run must find its signs there.
+TEST(TwoSatSizing, WordBoundariesOfSignsAndMarks) {
+    struct Boundary {
+        uint64_t numClauses, clauseSigns, clauseMarks;
+    };
+    for (const Boundary& b : {Boundary{32, 8, 8}, Boundary{33, 16, 8}, Boundary{64, 16, 8}, Boundary{65, 24, 16}}) {
+        // Every clause has two variables of its own; all literals start false.
+        std::vector<NewClause> clauses;
+        std::vector<uint8_t> start;
+        for (uint64_t j = 0; j < b.numClauses; ++j) {
+            int64_t x = static_cast<int64_t>(2 * j + 1), y = x + 1;
+            bool negateX = j % 3 == 0, negateY = j % 2 == 0;
+            clauses.push_back({0, {negateX ? -x : x, negateY ? -y : y}});
+            start.push_back(negateX);
+            start.push_back(negateY);
+        }
+        TwoSat t(2 * b.numClauses, clauses);
+        EXPECT_EQ(t.req.numHard2Clauses, b.numClauses);
+        EXPECT_EQ(t.req.clauseSigns, b.clauseSigns) << b.numClauses;
+        EXPECT_EQ(t.req.clauseMarks, b.clauseMarks) << b.numClauses;
+        EXPECT_EQ(t.scratch.words.size() * 8, t.sumOfParts()) << b.numClauses;
+        setValues(t.wcnf, start);
+        EXPECT_EQ(t.run(), 1) << b.numClauses;
+        for (uint64_t j = 0; j < b.numClauses; ++j)
+            EXPECT_TRUE(clauseSatisfied(t.wcnf, t.wcnf->clauses[j])) << b.numClauses << " clause " << j;
+    }
 }
 
 struct Case {
